Routes in the stand-in service can limit departures only by weekday, so a holiday break cannot be modelled. A route record should accept an optional "closed_periods" list of "from"/"to" dates on which no departure is offered, so booking can be tried against calendars with gaps.

`datePrices()` decides whether a day is a departure from two things: the start day, which is tomorrow or later depending on `earlier_date`, and the weekday test built from `group_date` and `depart_weekdays`. Neither can express a gap of particular dates, so a route that runs daily always yields an unbroken run of days. A calendar with a hole in it needs a further rule in the route record.

I put the rule inside the search loop rather than filtering the finished list. Filtering afterwards would leave fewer than `count` dates, whereas a skipped day in the loop lets the search carry on until the count is reached, just as it does for an unsuitable weekday. The order calls use `datePrices()` both to list dates and when an order is committed, so a closed date should probably be refused at commit too; that still has to be checked there.

Take a standard type, every weekday allowed, no `earlier_date`, and today Thursday 2026-01-01. The present code gives 2026-01-02 to 2026-01-09. With a period from 2026-01-03 to 2026-01-05, the new code gives 2026-01-02 and then 2026-01-06 to 2026-01-12, which is still eight dates. Without `closed_periods` the list of closures is empty and the result is unchanged.

Both ends of a period are inclusive, and a period without "to" closes the single day "from". A period with an unreadable date, or one that ends before it starts, is left out with a warning, because a silent typo in the data would be hard to notice. The warning repeats on each call, which I accept for test data. Closed days count towards the 366-day guard, so a closure covering that whole span gives an empty list instead of an endless loop. A test should pin down both boundary days, the single-day form, the unchanged number of dates and a malformed period.

@@ -81,16 +81,34 @@
     // Weekday limits count only when group_date is 2 and the list has entries; an empty list would
     // otherwise match no day at all.
     const bool everyDay = route.record.value(QLatin1String("group_date")).toInt() != 2 || weekdays.isEmpty();
+    // The optional "closed_periods" holds {"from", "to"} dates without departures, both ends
+    // included. A period without "to" closes the one day "from".
+    QList<QPair<QDate, QDate>> closed;
+    for (const QJsonValue &v : route.record.value(QLatin1String("closed_periods")).toArray()) {
+        const QString first = v.toObject().value(QLatin1String("from")).toString();
+        const QDate from = QDate::fromString(first, Qt::ISODate);
+        const QDate to = QDate::fromString(v.toObject().value(QLatin1String("to")).toString(first), Qt::ISODate);
+        if (from.isValid() && to.isValid() && from <= to)
+            closed.append({from, to});
+        else
+            qWarning("stand-in: route %d: a closed period without valid dates is left out", route.id);
+    }
+    const auto isClosed = [&closed](const QDate &date) {
+        for (const QPair<QDate, QDate> &period : closed)
+            if (date >= period.first && date <= period.second)
+                return true;
+        return false;
+    };
     QList<DatePrice> dates;
     // The first candidate is tomorrow at the earliest, even when earlier_date is 0 or absent.
     QDate day = today.addDays(std::max(1, route.record.value(QLatin1String("earlier_date")).toInt()));
     // The deluxe type departs on fewer dates than the standard one.
     const int count = type.id == 2 ? 5 : 8;
     // The guard ends the search after 366 days, so weekday numbers outside 1 to 7, which match no
-    // day, cannot loop forever. With every day allowed and today a Thursday, a start tomorrow
+    // day, cannot loop forever. With no day ruled out and today a Thursday, a start tomorrow
     // gives type 1 the eight days from Friday to the next Friday.
     for (int guard = 0; dates.size() < count && guard < 366; ++guard, day = day.addDays(1)) {
-        if (!everyDay && !weekdays.contains(day.dayOfWeek()))
+        if (isClosed(day) || (!everyDay && !weekdays.contains(day.dayOfWeek())))
             continue;
         // Qt counts Monday as 1, so 6 and 7 are Saturday and Sunday. They cost 100 more per adult
         // and 50 more per child, but a child price of 0 stays 0.
